The login toast always disappears four seconds after the latest tip, whatever the user is doing. Someone still reading a longer message loses it mid-sentence, and someone who has finished reading cannot get rid of it.

The toast should stay up while the mouse pointer rests on it, also when a new tip replaces the text under the pointer. Once the pointer leaves, the count should go on from where it stood, with the interrupted second starting over. A left click should close the toast at once without reaching the login window behind it, and the pointer should show that it is clickable. Without the mouse, timing stays as it is.

The life of the toast depends on the timer alone. SetTipsType sets m_ticks to 0, restarts m_hideTimer with kTickMs and then calls setHidden. slot_HideTick increments m_ticks and hides the toast once the count is above 3. With a tick of 1000 ms, that is four seconds after the latest tip. The constructor connects the timeout signal and nothing else, so the mouse has no influence on the display.

Four seconds suits a short message, but tip type 3 carries an argument made of a phone code and a country name, and a translated sentence can also run long. A reader who moves the pointer onto the toast would expect it to wait. In the other direction, there is no way to clear the toast before the fourth tick. A press on it goes unhandled and, by Qt's usual rule for ignored mouse events, travels on to the parent widget.

The usual way to add this is to override enterEvent, leaveEvent and the mouse handlers, but these overrides need declarations in the class header. I want to keep the class interface as it is, so I use a small QObject subclass in an anonymous namespace and install it as an event filter on the toast. It needs no signals or slots of its own. It also keeps the pointer rules in one place, while slot_HideTick goes on counting exactly as it does now.

I considered testing underMouse() inside slot_HideTick and skipping the increment while the pointer is over the toast. That would change what a direct call of the slot does, and the unit tests call it directly to simulate passing seconds. Stopping the timer is cleaner: a call of the slot always means one tick, and while the pointer rests on the toast the timer simply produces none. The condition m_ticks > 3 stays untouched.

Take a tip set at 0 s with the pointer arriving at 2.5 s. At present m_ticks is 2 at that moment, reaches 4 at 4 s, and the toast vanishes under the pointer. With the filter, the Enter event stops the timer with m_ticks still at 2. If the pointer leaves at 10 s, the timer starts a full second again, the count reaches 3 at 11 s and 4 at 12 s, and the toast hides then. Restarting the interrupted second gives the reader slightly more time, never less, and avoids saving the remaining milliseconds.

For the click, take a left press and release on the toast 1.5 s after the tip. Today neither has any effect on the toast, and it stays until 4 s. With the filter, the release stops the timer and hides the toast at 1.5 s, with m_ticks left at 1, which is harmless because the next SetTipsType sets it back to 0. I act on the release and only if it falls inside the toast's rectangle, so a user can still change their mind by dragging away. The press, the release and a double click with the left button are accepted and consumed, so the window behind does not react to them. Other buttons pass through as before.

A second tip can arrive while the pointer already rests on a visible toast. SetTipsType would then start the timer, and no new Enter event would come to stop it, because the pointer has not moved in. So after the start I stop the timer again if the toast is visible, is under the mouse and is not about to be hidden. The isVisible() test matters: a toast that is only now being shown under the pointer gets its own Enter event from Qt, so a leftover hover state from an earlier display cannot block its countdown. With hidden set to true, the timer still runs as it does now.

The Leave event needs care, because Qt can also send it as a consequence of hiding the widget. Restarting the timer then would bring back a countdown that has just ended. The filter therefore restarts only when isHidden() is false. I prefer isHidden() to isVisible() here because a toast whose window is hidden also reports isVisible() as false, although nobody has hidden the toast itself. In that case the count has to go on, or the toast could still be there when the window returns.

Lifetime is the other risk. m_hideTimer is a member of UI_LoginTips, so it is destroyed before the QWidget base destructor runs, and that destructor may still deliver a Leave event. If the filter were a child of the toast, it could touch a dead timer at that point. Making it a child of the timer solves this: it is deleted together with the timer, and Qt drops a deleted filter object from the widget by itself.

A pointing hand cursor tells the user that the toast can be clicked, and the comments that describe the fixed four seconds need to mention the pointer. Tests should send Enter and check that hideTimer() is inactive with tickCount() unchanged, then send Leave and check that it runs again. They should also check that a left click hides the toast and leaves the timer stopped, and that a Leave event sent to a hidden toast does not start it.

@@ -1,15 +1,68 @@
 /*
  * Shows one message at a time in a small toast and hides it again by counting timer ticks.
  * SetTipsType picks the text, resets the count and restarts the timer; slot_HideTick counts up and
- * ends the display. For type 3 the caller has to set the argument first.
+ * ends the display. For type 3 the caller has to set the argument first. The mouse can change the
+ * duration: the count is held while the pointer is over the toast, and a left click closes it.
  */
 #include "UI/Login/UI_LoginTips.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "Common/Constants.h"
 #include "Common/Translate.h"
+
+namespace {
+
+// Lets the mouse decide how long the toast stays: the pointer over it holds the count, leaving it
+// lets the count go on, and a left click closes the toast. The filter is a child of the timer, not
+// of the toast: the timer dies before the QWidget part of the toast, which may still send a leave
+// event while it is being destroyed.
+class TipsMouseFilter : public QObject {
+public:
+    TipsMouseFilter(QWidget* toast, QTimer* timer) : QObject(timer), m_toast(toast), m_timer(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                m_timer->stop();
+                break;
+            case QEvent::Leave:
+                // Hiding the toast can send this event too, and the timer must stay off then.
+                // isHidden() is false if only the window around the toast is hidden, so the count
+                // still goes on in that case.
+                if (!m_toast->isHidden()) m_timer->start(UI_LoginTips::kTickMs);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // Accepted here so that the window behind the toast does not react to the click.
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                event->accept();
+                return true;
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                // A release outside the toast takes the click back.
+                if (m_toast->rect().contains(mouse->pos())) {
+                    m_timer->stop();
+                    m_toast->hide();
+                }
+                event->accept();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_toast;
+    QTimer* m_timer;
+};
+
+}  // namespace
 
 UI_LoginTips::UI_LoginTips(QWidget* parent) : QWidget(parent) {
     BuildForm();
@@ -22,12 +75,15 @@
     label_text->setStyleSheet(LOGIN_TIPS_TEXT_STYLE);
     m_hideTimer.setObjectName(QStringLiteral("hideTimer"));
     connect(&m_hideTimer, &QTimer::timeout, this, &UI_LoginTips::slot_HideTick);
+    installEventFilter(new TipsMouseFilter(this, &m_hideTimer));
 }
 
 void UI_LoginTips::BuildForm() {
     setObjectName(QStringLiteral("UI_LoginTips"));
     setEnabled(true);
     setFixedSize(376, 80);
+    // The hand shows that a click does something: it closes the toast.
+    setCursor(Qt::PointingHandCursor);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(9, 9, 9, 9);
@@ -83,12 +139,16 @@
     m_ticks = 0;
     m_hideTimer.stop();
     m_hideTimer.start(kTickMs);
+    // A toast already up under the pointer gets no new enter event, so its count is held here. One
+    // that is only now shown under the pointer gets the event from setHidden below.
+    if (!hidden && isVisible() && underMouse()) m_hideTimer.stop();
     setHidden(hidden);
 }
 
 void UI_LoginTips::slot_HideTick() {
     ++m_ticks;
-    // Ticks 1 to 3 leave the toast up and the fourth hides it, 4 x 1000 ms after the latest tip.
+    // Ticks 1 to 3 leave the toast up and the fourth hides it, 4 x 1000 ms after the latest tip, or
+    // later if the pointer was over the toast, since the timer is stopped during that time.
     // The timer repeats, so it has to be stopped here or it would go on ticking.
     if (m_ticks > 3) {
         hide();
